The folder list widget test chooses a drive through the box only once, and that drive holds the program's folder. What happens on a drive that does not hold the program goes untested, although a user meets it whenever they switch to another drive. Please cover that case: the list should open the same path on the chosen drive when it exists there, and the drive's mount point when it does not. Also check that switching back to the program's drive opens the program's folder. The existing checks must stay as they are.

The existing test builds a TFolderListEnvironment in which stick, a folder below root, acts as a second drive, and it puts ProgramFolder on stick. Later it selects index 1 in the drive box and emits activated(1), and the check after that expects the folder list to stand in the program's folder on stick. The drive chosen there is the program's own drive, so the check exercises only the rule for that drive.

The declared behaviour of SetDrive in TDirectoryList has two more outcomes. A drive other than the program's opens the same path as now when that path exists there, and otherwise it opens its mount point. If the path were lost on the way to the new drive, or the fallback went to the wrong folder, the present choice of index 1 would still pass, because the program's folder wins regardless of which folder was open before.

I want a second test rather than more steps in the first one. Extending the first test would mean choosing root right after the program's folder opens on stick. The next step there, according to its comment, shows that opening a folder on the other drive selects that drive. If the box already stood on root, that step would probably prove nothing any more. A separate tree also lets me put the program on root, so that stick becomes the drive without the program and can be chosen from different starting folders.

Both tests need the same two callbacks. The prefix comparison in MountRootOf depends on order: stick has to be tested before root, because every path on stick also lies below root. I do not want that rule written out twice, so it moves with its comment into TwoDriveEnvironment, which takes root and stick and captures both by value. FileSystemTypeOf moves along and still answers "ext4". ProgramFolder stays with each test, since its location is exactly what differs between them.

Choosing a drive has a similar detail. setCurrentIndex does not emit activated, so a test that calls it alone does not act like a user. The second test makes this choice three times, so I put the pair of calls and the explanation into ChooseDrive, which takes the box and an index. The first test then calls ChooseDrive with index 1 and performs the same two calls in the same order as today, and its checks of the opened folder remain.

The new tree has to tell the outcomes apart. Root gets Letters/2024 and Program, while stick gets Letters and Photos but no 2024. Take root as /tmp/t and stick as /tmp/t/stick. Today the one choice of index 1 gives the program's folder on stick. In the new test, choosing index 1 from /tmp/t/Letters should give /tmp/t/stick/Letters, because that folder exists on both drives.

From /tmp/t/Letters/2024 the same choice should give /tmp/t/stick, not /tmp/t/stick/Letters. This is the edge case I care about most. SetDirectory is declared to open the nearest existing parent of a missing folder, so an implementation that merely passed the translated path to SetDirectory would stop at Letters. SetDrive promises the mount point instead. Leaving Letters on stick without a 2024 below it makes the two rules give different answers, so the check can catch a mix-up between them.

The rows deserve a check as well, because the user sees those and not the Directory string. With stick/Letters open, row 1 should be current and read "Letters". At the mount point the list should hold three rows, namely the mount point itself and then Letters and Photos, with row 0 current and showing the path of stick. The box should report stick through Drive() after both choices, which confirms that the two widgets still agree on the drive.

The last step chooses index 0 and expects Program on root. It shows that the program's folder is opened because its drive was chosen, and not because the box stands at some fixed index, since in the first test the program's drive is index 1. The widgets need no window here, because no mouse click or image is involved. Nothing outside the test has to change, and the comment at the top gains a sentence about the second test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs a drive box and a folder list side by side on a temporary tree and checks that a change in
  * either one is followed by the other. The environment's callbacks make the subfolder "stick" look
  * like a second drive, so no real mount is needed. SetDirList links the two widgets, after which
- * SetDirectory, a click or the box's activated signal drives them.
+ * SetDirectory, a click or the box's activated signal drives them. A second test puts the program
+ * on the first drive and checks what choosing the drive without the program opens.
  */
 #include "core/ui/FolderLists.h"
 
@@ -20,17 +21,31 @@
 
 namespace {
 
+// Two drives: root, and the folder stick below it. Each test sets the program's folder itself.
+TFolderListEnvironment TwoDriveEnvironment(const std::string& root, const std::string& stick) {
+  TFolderListEnvironment environment;
+  // stick lies below root, so its prefix has to be tested first; whatever does not start with it
+  // belongs to root.
+  environment.MountRootOf = [root, stick](const std::string& path) { return path.rfind(stick, 0) == 0 ? stick : root; };
+  environment.FileSystemTypeOf = [](const std::string&) { return std::string("ext4"); };
+  return environment;
+}
+
+// Chooses a drive in the box as a user does.
+void ChooseDrive(TDriveComboBox& drives, int index) {
+  drives.setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
+  // emits it.
+  emit drives.activated(index);
+}
+
 TEST(FolderListWidgets, AClickOpensAFolderAndTheDriveListKeepsInStep) {
   testsupport::TempDir temp;
   // The canonical form matters because the paths are later compared as plain strings.
   const std::string root = fs::weakly_canonical(temp.Path()).string(), stick = root + "/stick";
   for (const char* folder : {"/Letters/2024", "/Letters/<b>bold", "/stick/Quillora/Backups"})
     fs::create_directories(root + folder);
-  TFolderListEnvironment environment;
-  // stick lies below root, so its prefix has to be tested first; whatever does not start with it
-  // belongs to root.
-  environment.MountRootOf = [root, stick](const std::string& path) { return path.rfind(stick, 0) == 0 ? stick : root; };
-  environment.FileSystemTypeOf = [](const std::string&) { return std::string("ext4"); };
+  TFolderListEnvironment environment = TwoDriveEnvironment(root, stick);
   environment.ProgramFolder = stick + "/Quillora";
 
   QWidget window;
@@ -67,10 +82,7 @@
   EXPECT_EQ(folders->currentRow(), 2);
 
   // Choosing the program's drive opens the program's folder.
-  drives->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it.
-  emit drives->activated(1);
+  ChooseDrive(*drives, 1);
   EXPECT_EQ(folders->Directory(), stick + "/Quillora");
   EXPECT_EQ(folders->item(folders->count() - 1)->text(), "Backups");
   // Opening a folder on the other drive selects that drive.
@@ -84,4 +96,40 @@
   EXPECT_EQ(removable.itemText(0).toStdString(), stick);
 }
 
+TEST(FolderListWidgets, ADriveWithoutTheProgramKeepsThePathOrOpensItsMountPoint) {
+  testsupport::TempDir temp;
+  const std::string root = fs::weakly_canonical(temp.Path()).string(), stick = root + "/stick";
+  for (const char* folder : {"/Letters/2024", "/Program", "/stick/Letters", "/stick/Photos"})
+    fs::create_directories(root + folder);
+  TFolderListEnvironment environment = TwoDriveEnvironment(root, stick);
+  environment.ProgramFolder = root + "/Program";
+  TDirectoryListBox folders(environment);
+  TDriveComboBox drives;
+  drives.SetDirList(&folders);
+  drives.BuildDriveList({{root, "", false}, {stick, "", true}});
+  ASSERT_EQ(drives.count(), 2);
+
+  // Letters exists on both drives, so the path stays.
+  folders.SetDirectory(root + "/Letters");
+  ChooseDrive(drives, 1);
+  EXPECT_EQ(folders.Directory(), stick + "/Letters");
+  EXPECT_EQ(drives.Drive(), stick);
+  ASSERT_EQ(folders.currentRow(), 1);
+  EXPECT_EQ(folders.item(1)->text(), "Letters");
+
+  // stick has no Letters/2024: its mount point opens, not the nearest parent Letters.
+  folders.SetDirectory(root + "/Letters/2024");
+  ChooseDrive(drives, 1);
+  EXPECT_EQ(folders.Directory(), stick);
+  EXPECT_EQ(drives.Drive(), stick);
+  // The three rows are the mount point and its subfolders Letters and Photos.
+  ASSERT_EQ(folders.count(), 3);
+  EXPECT_EQ(folders.currentRow(), 0);
+  EXPECT_EQ(folders.item(0)->text().toStdString(), stick);
+
+  // Back on the program's drive, the program's folder opens.
+  ChooseDrive(drives, 0);
+  EXPECT_EQ(folders.Directory(), root + "/Program");
+}
+
 }  // namespace
